The DeleteFolderTree tests check a few hand-picked files after each call. A deletion that took a neighbouring player's folder too, or a refusal that still removed something, could pass unnoticed. The tests should establish exactly what disappears and what stays across the whole temporary tree, for successful and refused deletions alike. They should also cover links to files, links to nothing, links between player folders, a neighbouring folder whose name begins like the data folder's, a folder already deleted, and a data folder setting that changes. Deletion cannot be undone, so its extent must be pinned down.

The DeleteFolderTree tests share a fixture that builds a data folder and an outside folder, and each test then looks at a few chosen paths. The header promises something wider: a folder goes with everything in it, only the data folder and folders inside it can be deleted, and symbolic links are removed but never followed. Much of that promise is about what does not happen, and a handful of spot checks is a weak way to test it.

The first deletion test shows the gap. It deletes players/ann and then checks three things: that ann is gone, that profiles.xml exists, and that the outside file still reads "precious". Suppose the call removed the whole players folder instead. Then ann would be gone, profiles.xml would still be there and outside would be untouched, so every present check would pass. The fixture has no second player either, so there is nothing in players whose loss could be noticed.

The refusal test has the same weakness from the other side. It expects false for each path and afterwards checks keep.txt and ann's progress.xml. If the call on data + "/escape" answered false but removed the escape link anyway, nothing there would fail. Because the disk is looked at only after the loop, a loss that is noticed also cannot be tied to the path that caused it.

I could add more exists checks to each test, but that only lengthens the hand-picked list, and the next reader again has to work out what was forgotten. A complete listing taken before and after the call turns the question around. The expected result is then the earlier listing minus the named folder, and any other difference is a failure.

So the fixture gets ListEverything, which walks the TempFolder and maps each relative path to a short description. A folder is described as "folder", a file carries its contents, and a link carries its target. Including contents means that an emptied or rewritten file counts as a difference, and including targets means that a replaced link does too. GoogleTest prints a std::map readably, so a mismatch shows which entries differ.

The order of the checks in that helper matters. is_directory on a directory entry follows a link, so a link to outside would be reported as a folder if I asked that first. I therefore test is_symlink before anything else. The recursive iterator does not descend into directory links by default, which keeps the listing finite and lists the files in outside only under their own paths. A dangling link is also handled by the first branch, so nothing tries to read its missing target.

The second helper, Without, drops a folder and everything below it from a listing. It must match either the exact name or the name followed by "/". A bare prefix match on "data" would also drop "data-old", and the comparison would then demand that the neighbour disappear.

A comparison built from the same helper on both sides could hide a fault in the helper: an empty listing equals an empty listing. For that reason the test that deletes the whole data folder spells out the six entries that remain, with their literal descriptions. That pins the helper as well as the deletion, because both outside files and the file in data-old must appear with their contents.

The tree itself has to be richer for the listings to say much. I add a second player, bob, a folder named data-old beside the data folder, and a nested folder inside outside. Ann's folder gains a link to a file outside, a link to a path that does not exist, and a link to bob's folder. These follow directly from the header's words about links being removed and never followed. The link to bob matters because its target lies inside the data folder, where deletion would be allowed if it were asked for directly.

Deleting bob then covers the reverse relation. Ann's link to bob leads nowhere afterwards, but it is not inside the named folder, so it must stay. I check it with is_symlink, since exists would follow the link and answer false for its missing target. The listing still describes it with the same target, because read_symlink does not need the target to exist.

The refused paths gain data + "-old", data + "/escape/nested" and data + "/../data-old". With a data folder of /tmp/t/data, the first is /tmp/t/data-old, which begins with the same characters but is not inside. Today no path tests that distinction. The second ends in a real folder rather than a link, and a link is crossed on the way there. The present link cases only name the link itself. Each refused call is now followed at once by a comparison with the listing taken before the loop, and the path is printed on failure.

Two situations concern repeated calls and the setting. Deleting a folder a second time should answer false, which agrees with the present expectation for data + "/missing", and it should change nothing. When the setting moves to data-old, that folder becomes deletable and the former data folder is refused. The header ties the permission to the application data folder, and the existing test with an empty setting already expects the current value to count. That test now also tries ann's folder and data-old, and compares listings.

I keep the existing checks, including OutsideIntact, even where a listing also covers them. They are short, they state the most important points by name, and a failure in one of them is quicker to read than a difference between two maps. TearDown already restores the previous setting, so the test that moves it needs no cleanup of its own.

All the new expectations come from the header's contract and from what the tests already assert. The implementation probably resolves links and ".." before it compares folders, and the new cases should hold in that case, but this still has to be confirmed by running them. I deliberately leave out what the header does not settle, such as naming a plain file, or naming a link whose target is inside the data folder. The only additional headers needed are map and string, both from the standard library.

@@ -2,9 +2,10 @@
  * Covers the path helpers: splitting at either separator, resolving relative paths against a base,
  * creating and permissioning folders, and the process-wide data folder setting. It also covers
  * DeleteFolderTree, which only removes folders inside that data folder. Those tests share a
- * fixture that builds a small tree in a TempFolder, with directory links from inside the data
- * folder to a folder outside, and points the setting at it for each test. They then check that
- * deletion never reaches through a link or past the data folder.
+ * fixture that builds a small tree in a TempFolder, with links from inside the data folder to
+ * places inside and outside it, and points the setting at it for each test. They then compare
+ * listings of the whole TempFolder, to check that deletion takes the named folder and nothing
+ * else, and never reaches through a link or past the data folder.
  */
 #include "app/PathUtils.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -99,19 +102,27 @@
     SetAppDataFolder(previous);
 }
 
-// A data folder with a player's folder in it, a link from inside it to a
-// folder outside, and that outside folder.
+// A data folder with two players' folders in it, links from inside it to
+// places inside and outside, the outside folder, and a neighbour whose name
+// starts like the data folder's.
 class DeleteFolderTreeTest : public testing::Test {
 protected:
-    // Builds a settings file and a player folder's file inside data and a file in outside, then
-    // two directory links to outside: one inside the player folder and one directly in data named
-    // escape.
+    // Builds a settings file and two player folders inside data, and files in data-old and
+    // outside. Ann's folder gets links to a file outside, to nothing, to bob's folder and to the
+    // outside folder; another link to the outside folder lies directly in data, named escape.
     void SetUp() override
     {
         mPreviousDataFolder = GetAppDataFolder();
         mFolder.WriteFile("data/profiles.xml", "<profiles/>");
         mFolder.WriteFile("data/players/ann/progress.xml", "");
+        mFolder.WriteFile("data/players/bob/progress.xml", "<progress/>");
+        mFolder.WriteFile("data-old/profiles.xml", "<old/>");
         mFolder.WriteFile("outside/keep.txt", "precious");
+        mFolder.WriteFile("outside/nested/deep.txt", "deep");
+        const fs::path ann = Data() / "players" / "ann";
+        fs::create_symlink(Outside() / "keep.txt", ann / "file-link");
+        fs::create_symlink(Outside() / "missing", ann / "dangling-link");
+        fs::create_directory_symlink(Data() / "players" / "bob", ann / "bob-link");
         fs::create_directory_symlink(Outside(), Data() / "players" / "ann" / "link");
         fs::create_directory_symlink(Outside(), Data() / "escape");
         SetAppDataFolder(Data().string() + "/");
@@ -125,15 +136,48 @@
     // The outside file survives only if no deletion followed a link out of the data folder.
     bool OutsideIntact() const { return TempFolder::ReadFile(Outside() / "keep.txt") == "precious"; }
 
+    // What lies at each path, named relative to the TempFolder with "/" between the levels.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing ListEverything() const
+    {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path())) {
+            const std::string name = entry.path().lexically_relative(mFolder.Path()).generic_string();
+            // Links come first: is_directory would answer for the place a link points to.
+            if (entry.is_symlink())
+                listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                listing[name] = "folder";
+            else
+                listing[name] = "file: " + TempFolder::ReadFile(entry.path());
+        }
+        return listing;
+    }
+
+    // The listing as it should be once the folder and everything below it is gone.
+    static Listing Without(Listing listing, const std::string& folder)
+    {
+        for (auto it = listing.begin(); it != listing.end();) {
+            if (it->first == folder || it->first.rfind(folder + "/", 0) == 0)
+                it = listing.erase(it);
+            else
+                ++it;
+        }
+        return listing;
+    }
+
     TempFolder mFolder;
     std::string mPreviousDataFolder;
 };
 
 TEST_F(DeleteFolderTreeTest, DeletesAFolderInsideTheDataFolderButNotWhereItsLinksPoint)
 {
+    const Listing before = ListEverything();
     // Backslashes are accepted as separators here too.
     EXPECT_TRUE(DeleteFolderTree(Data().string() + "\\players\\ann"));
     EXPECT_FALSE(fs::exists(Data() / "players" / "ann"));
+    EXPECT_EQ(ListEverything(), Without(before, "data/players/ann"));
     EXPECT_TRUE(fs::exists(Data() / "profiles.xml"));
     EXPECT_TRUE(OutsideIntact());
 }
@@ -144,7 +188,36 @@
     // symlink_status checks the entry itself, so even a dangling link left under that name would
     // count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Data())));
+    // Spelled out in full, so that this also pins what ListEverything sees.
+    const Listing left = {
+        {"data-old", "folder"},
+        {"data-old/profiles.xml", "file: <old/>"},
+        {"outside", "folder"},
+        {"outside/keep.txt", "file: precious"},
+        {"outside/nested", "folder"},
+        {"outside/nested/deep.txt", "file: deep"},
+    };
+    EXPECT_EQ(ListEverything(), left);
     EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(DeleteFolderTreeTest, LeavesLinksElsewhereToTheDeletedFolder)
+{
+    const Listing before = ListEverything();
+    EXPECT_TRUE(DeleteFolderTree(Data().string() + "/players/bob"));
+    EXPECT_EQ(ListEverything(), Without(before, "data/players/bob"));
+    // The link in ann's folder leads nowhere now, but it is not part of what was deleted.
+    EXPECT_TRUE(fs::is_symlink(Data() / "players" / "ann" / "bob-link"));
+}
+
+TEST_F(DeleteFolderTreeTest, RefusesAFolderThatIsAlreadyGone)
+{
+    const std::string players = Data().string() + "/players";
+    const Listing expected = Without(ListEverything(), "data/players");
+    EXPECT_TRUE(DeleteFolderTree(players));
+    EXPECT_EQ(ListEverything(), expected);
+    EXPECT_FALSE(DeleteFolderTree(players));
+    EXPECT_EQ(ListEverything(), expected);
 }
 
 TEST_F(DeleteFolderTreeTest, RefusesEverythingOutsideTheDataFolder)
@@ -154,7 +227,10 @@
     // folder's parent, or does not exist.
     const std::string refused[] = {
         Outside().string(),
+        data + "-old",                     // starts like the data folder, but lies beside it
+        data + "/../data-old",
         data + "/escape",                  // a link out of the data folder
+        data + "/escape/nested",           // a real folder, reached through that link
         data + "/players/ann/link",
         data + "/players/../../outside",
         mFolder.Path().string(),           // the folder holding the data folder
@@ -162,16 +238,37 @@
         "/",
         "",
     };
-    for (const std::string& path : refused)
+    const Listing before = ListEverything();
+    for (const std::string& path : refused) {
         EXPECT_FALSE(DeleteFolderTree(path)) << path;
+        EXPECT_EQ(ListEverything(), before) << path;
+    }
     EXPECT_TRUE(OutsideIntact());
     EXPECT_TRUE(fs::exists(Data() / "players" / "ann" / "progress.xml"));
 }
 
+TEST_F(DeleteFolderTreeTest, GoesByTheDataFolderThatIsSetNow)
+{
+    const std::string data = Data().string();
+    const std::string old = data + "-old";
+    const Listing before = ListEverything();
+    SetAppDataFolder(old + "/");
+    // The former data folder has lost its standing, and so have the folders in it.
+    for (const std::string& path : {data, data + "/players/ann"})
+        EXPECT_FALSE(DeleteFolderTree(path)) << path;
+    EXPECT_EQ(ListEverything(), before);
+    EXPECT_TRUE(DeleteFolderTree(old));
+    EXPECT_EQ(ListEverything(), Without(before, "data-old"));
+}
+
 TEST_F(DeleteFolderTreeTest, RefusesEverythingWhileNoDataFolderIsSet)
 {
+    const std::string data = Data().string();
+    const Listing before = ListEverything();
     SetAppDataFolder("");
     // With no data folder set, even the real data folder is refused.
-    EXPECT_FALSE(DeleteFolderTree(Data().string()));
+    for (const std::string& path : {data, data + "/players/ann", data + "-old"})
+        EXPECT_FALSE(DeleteFolderTree(path)) << path;
+    EXPECT_EQ(ListEverything(), before);
     EXPECT_TRUE(fs::exists(Data() / "profiles.xml"));
 }
